The player's own songs are decoded by the same worker that makes the game's effects, jingles and tracks, and kept in the same 4 MB store. While a song decodes, any other sound asked for has to wait. A decoded song several minutes long also fills the store many times over, so sounds already made have to be made again. Decoding a player's song should neither hold up the game's own sounds nor push them out of memory, and stepping to a neighbouring song should not wait for the previous decode. What each sound index plays must stay the same.

The mixer gets its buffers through a loader lambda. That lambda answers `kTapClickSound` itself and sends every other index to one `SoundMaker` called `sounds`. This maker covers indices from 0 up to `kUserTrackBase + kUserTrackSlots`. Its make function calls `library.trackAudio(i)` for the player's songs and `renderSound(i)` for everything else. One worker therefore does two very different jobs.

The first consequence is waiting. A `SoundMaker` has one thread and makes one sound at a time. It picks the most recently asked sound first, but only when it is free to pick. Once it is inside `trackAudio` for a song of several minutes, an effect asked for a moment later cannot start until that decode returns.

Waiting matters because of how the mixer treats a late buffer. A sound counts as playing from the moment it is started, and its voice begins at the position reached by the time the buffer arrives. A long track survives a late start with its beginning missing. A short effect can be over before its buffer exists, so the player hears nothing at all.

The second consequence is the store. The comment beside `sounds` sizes the budget for synthesised audio: a track is a stream of under 1 MB, and the effects and jingles take 1.5 MB together. The budget is `4u << 20`, or 4,194,304 bytes. The player's songs do not fit that picture, because they are probably held as whole decoded samples. At 44.1 kHz, mono and 16 bits, four minutes come to about 21 MB, roughly five times the budget.

`SoundMaker` keeps what it made within its budget, most recently asked first. One decoded song therefore probably evicts the effects and tracks made before it. A voice that is already playing holds its own reference and is safe, but the next request for an evicted sound means synthesising it again. It works the other way too: the next effect made can push the song out, so restarting the level may decode the same file again.

Raising the single budget would fix only the eviction, and the queue behind a decode would remain. It would also let synthesised tracks pile up to the larger limit, which the present comment deliberately avoids. The two kinds of sound need separate stores and separate workers, and a second `SoundMaker` gives exactly that without touching the class.

So `sounds` keeps the indices below `kUserTrackBase`, its 4 MB budget and `renderSound`. The player's songs go to a small local class, `SongDecks`, built from the same `SoundMaker`. I deliberately leave all `renderSound` calls on one worker. Splitting effects from tracks as well would be tempting, but it would run `renderSound` on two threads at once, and its thread safety would have to be checked first. `UserLibrary::trackAudio` is declared safe from any thread, so the songs carry no such doubt.

One worker for the songs would still leave a smaller version of the same problem. A player who steps from one song to the next while the first is decoding would wait for a song already left behind, since a decode under way is not interrupted. `SongDecks` therefore has two lanes, each with its own maker, and a song's slot modulo 2 picks its lane. Neighbouring slots always fall in different lanes. Neighbouring songs on the screen probably have neighbouring slots too, since `UserLibrary` hands out the indices in sequence.

Take index `kUserTrackBase + 3`. At present it goes unchanged to `sounds`, whose worker calls `trackAudio(kUserTrackBase + 3)` when nothing else occupies it. With the lanes, the slot is 3, the lane is 3 % 2 = 1 and the place in that lane is 3 / 2 = 1. The lane's make function computes `kUserTrackBase + 1 * 2 + 1`, which is the same index, so the same song is decoded. Index `kUserTrackBase + 4` falls in lane 0 at place 2 and can decode at the same time.

The upper end needs care. Today an index at or past `kUserTrackBase + kUserTrackSlots` is out of range for the maker, which returns an empty sound at once. Each lane must therefore hold exactly its share of the slots, not a rounded-up half. The size `(kUserTrackSlots - lane + kLanes - 1) / kLanes` does this: five slots would give three places to lane 0 and two to lane 1. Slot 5 would then ask lane 1 for place 2, which is out of range and still gives an empty sound. Negative indices stay with `sounds`, where they are out of range as before.

The tap test's click keeps its place as the first check in the loader, whatever value `kTapClickSound` has relative to the other ranges. The lambda now has several return statements, so I give it an explicit return type of `std::shared_ptr<const Pcm>`. That way it does not depend on the three sources returning the identical type.

Each lane gets a budget of 24 MB, enough for one mono song of a little over four and a half minutes. This is the price of the change: with both lanes full, up to about 48 MB of decoded songs can stay held. In return, going back to the song just left, or starting its level again, usually needs no new decode. There are also two more threads, but they sleep unless a song has been asked for. I considered opening the audio while it decodes instead, but that would be a change to the library and not to this wiring.

Lifetimes stay in order. The lanes capture `library` by reference, and `library` is declared earlier in the same block, so it outlives them. `mixer` is declared after both sources and is destroyed first, so its loader never calls a maker that is gone. Leaving the game during a decode still waits for that decode, as it does with the single maker.

A test of this arrangement should block the make function of a song and check that a game sound and a song in the other lane are both made meanwhile. It should also check that making a song larger than 4 MB leaves the game sounds held. The index mapping deserves its own check at the first slot, the last slot and the slot just past the end, with both an odd and an even number of slots. Since the class is local to the program's entry point, the practical check is to play a long song of one's own and listen for the menu effects while it decodes.

@@ -3,10 +3,12 @@
 #include <SDL_ttf.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -96,6 +98,44 @@
                SDL_GetError());
   return {};
 }
+
+// The player's own songs, decoded apart from the game's sounds. A decode takes a while and
+// cannot be broken off, so the songs are dealt out over lanes, each with a worker and a store
+// of its own: songs with neighbouring indices lie in different lanes, and stepping from one to
+// the next does not wait for the one left behind.
+class SongDecks {
+ public:
+  // `library` must outlive the decks.
+  explicit SongDecks(const kes::UserLibrary& library) {
+    for (int lane = 0; lane < kLanes; ++lane)
+      lanes_.push_back(std::make_unique<kes::SoundMaker>(
+          [&library, lane](int place) {
+            return library.trackAudio(kes::kUserTrackBase + place * kLanes + lane);
+          },
+          slotsIn(lane), kLaneBudget, kes::monotonicMicros));
+  }
+
+  // Whether the sound index belongs to the player's songs rather than to the game.
+  static bool has(int index) { return index >= kes::kUserTrackBase; }
+
+  // For an index that has() accepts: the song if it is decoded; otherwise null, and its lane
+  // decodes it soon. Past the last slot: an empty sound at once.
+  std::shared_ptr<const kes::Pcm> ifMade(int index) {
+    const int slot = index - kes::kUserTrackBase;
+    return lanes_[static_cast<std::size_t>(slot % kLanes)]->ifMade(slot / kLanes);
+  }
+
+ private:
+  static constexpr int kLanes = 2;
+  // Four minutes of decoded sound (mono, 16 bits, 44.1 kHz) take 21 MB: a lane holds on to a
+  // usual song, so that starting its level again does not decode it again.
+  static constexpr std::size_t kLaneBudget = 24u << 20;
+
+  // How many of the song slots fall to a lane; the first lanes take what is left over.
+  static int slotsIn(int lane) { return (kes::kUserTrackSlots - lane + kLanes - 1) / kLanes; }
+
+  std::vector<std::unique_ptr<kes::SoundMaker>> lanes_;
+};
 
 // What the player asked for at start-up: development switches and other shared values as
 // `--set NAME=VALUE` (e.g. `--set creador=1` turns the song cover into the door of the chart
@@ -224,17 +264,23 @@
     for (const SpriteInfo* s : spr::all()) paintOrder.push_back(s);
     renderer.paintAhead(paintOrder);
 
-    // Tracks are made on a worker, never on the way to a frame. A synthesised track is a
-    // stream of under 1 MB, the effects and jingles 1.5 MB together: the budget holds those,
-    // the level's track and a song or two passed by on the song screen, not every song seen
-    // (about 9 MB). A replacement WAV track longer than 20 s is read from its file as it plays.
-    // The player's own songs are decoded on the same worker, while the level fades in.
-    SoundMaker sounds(
-        [&library](int i) { return i >= kUserTrackBase ? library.trackAudio(i) : renderSound(i); },
-        kUserTrackBase + kUserTrackSlots, 4u << 20, monotonicMicros);
+    // The game's sounds are made on a worker, never on the way to a frame. A synthesised track
+    // is a stream of under 1 MB, the effects and jingles 1.5 MB together: the budget holds
+    // those, the level's track and a song or two passed by on the song screen, not every song
+    // seen (about 9 MB). A replacement WAV track longer than 20 s is read from its file as it
+    // plays.
+    SoundMaker sounds([](int i) { return renderSound(i); }, kUserTrackBase, 4u << 20,
+                      monotonicMicros);
+    // The player's own songs are decoded on workers of their own, while the level fades in: a
+    // long decode holds up no effect, and its many megabytes push none out of the budget above.
+    SongDecks songDecks(library);
     // The tap test's click is made apart from the game's list (it is small and quick).
     MixerAudio mixer(
-        [&sounds](int i) { return i == kTapClickSound ? tapClickSound() : sounds.ifMade(i); },
+        [&sounds, &songDecks](int i) -> std::shared_ptr<const Pcm> {
+          if (i == kTapClickSound) return tapClickSound();
+          if (SongDecks::has(i)) return songDecks.ifMade(i);
+          return sounds.ifMade(i);
+        },
         monotonicMicros);
     AudioDevice device(mixer, 256);
     AudioSync sync;
